A note on the fretboard shows just its label and one of two pictures. Nothing there tells a user in which octave the note lies, which degree of the scale it is, or how far it is above the start note. The key note differs from the others by its picture, which does not help someone who uses a screen reader. Give the notes a tooltip, and the same text as accessible description: pitch with octave, then either "key note" or degree and interval. Notes placed without a scale should state their pitch. Labels, pictures and sounds stay as they are.

ShowScaleNotes knows more about each note than it passes on. It builds `labels`, an array of optional strings by pitch class, from the first kScalePositions notes of the scale. For each note of the neck whose pitch class has a label it then sets the label, chooses kKeyNote or kScaleNote, and shows the image. The ScaleNote behind the label also has a degree, and its distance from `start` is one subtraction away, but both are dropped as soon as the label is stored.

The octave is lost in a similar way. The loop takes `layout_.Note(index).pitch` and reduces it to a pitch class, which is right for finding the label. Two notes E on different strings therefore look the same, although one may be E2 and the other E4. The layout has the full pitch, so stating it needs no new data.

The key note is a separate problem. It is marked by its picture and by nothing else in this loop. A screen reader cannot read a picture, so a user who moves through the notes with the keyboard probably hears a name without learning which note is the key.

A tooltip suits this because the disc is small and its label is already chosen by the window through LabelOf. A longer label would not fit, and changing LabelOf would change what the window decides to show. NoteImage is a QAbstractButton, so setToolTip and setAccessibleDescription are available without any new member. I set the same text in both places. Qt's standard accessible widget falls back to the tooltip when the description is empty, but setting the description explicitly does not depend on that fallback.

I could also compute the text on demand when a tooltip event arrives at the view. That would need the current scale to be stored in the view, and it would not serve the accessible description. Setting the text when the note gets its label and picture keeps the three consistent, because they are written together for the same note.

To carry the extra facts I replace the optional string with an optional ScaleEntry, which has the label, the degree and the semitones above the start note. The rule that the first note of a pitch class wins stays, because an entry that is already set is skipped. LabelOf is still called once for each pitch class that the scale reaches. The closing octave therefore does not overwrite the entry of the start note, and its degree would be the same anyway, since a repeated pitch class has the degree of its first note.

The semitones have to stay within one octave, since they index a table of twelve names. The difference `note.pitchClass - start` can be negative when the scale crosses C. `Pitch::PitchClass` already maps any semitone count, including a negative one, to 0 to 11, so I wrap the difference in a Pitch and use that function instead of a second modulo expression.

Take key "C" with pattern "2212221" and the open first string of the standard neck, which is E4. Today this note gets its label and the kScaleNote picture, and its tooltip is not set here. With the change it also says "E4: degree 3, major third". The open sixth string says "E2: degree 3, major third", so the two can be told apart. A C in octave 4 says "C4: key note".

Now take key "A" with pattern "2122122". Here `start` is 9 and the third note of the scale is C, with pitch class 0. The difference is -9, PitchClass turns it into 3, and a C in octave 4 reads "C4: degree 3, minor third". This case deserves a test, because a plain subtraction would give a negative index for the table.

A key text that is no note name needs some care. CNoteToNumber returns 0 for it, so the scale starts at C, but `marksKey` is false and no disc gets the key picture. The tooltip must not claim a key note that the picture denies. I therefore compute `isKey` once and use it for both the picture and the text. For the key text "Eb", a C in octave 4 reads "C4: degree 1, start note", which is true of the scale that is shown. For the same reason the first entry of the table is "start note" and not an interval name.

PositionNotes places the notes without a scale and gives them all the kScaleNote picture. If it left the texts alone, a note could keep a degree from a scale shown earlier. I set the pitch alone there, for example "E4", which is true whatever the key is. It goes into the existing Try, next to SetPicture. Notes outside the scale remain untouched in ShowScaleNotes, including their text. The main window hides the notes before it shows a scale, so an outdated text on such a note is normally not on screen.

The interval names count semitones and do not consider spelling: three semitones are always "minor third" and six are "tritone", even where a theorist would write an augmented second or an augmented fourth. A pattern of digits contains no spelling, so anything finer would be a guess. The pitch uses the note's tag, which is its sharp name. If the window chooses other texts for the discs, label and tooltip may differ, but the tooltip still names the pitch correctly.

The new texts need translation. The interval names sit in a table, so I mark them with QT_TRANSLATE_NOOP in the context of FretboardView and pass them to its `tr` when the text is built. The two sentence patterns are literals in `tr` calls with notes for translators on the placeholders. Until the translation files have entries for them, Qt shows the English text. Whether the project checks those files for completeness still has to be looked up.

Tests should read toolTip and accessibleDescription of a few images after ShowNotes. They should cover the key note, an ordinary note in two octaves, a scale that crosses C, and a key text that is no note, where no tooltip may say "key note". Another test should show a scale, call PositionNotes, and expect the pitch alone. It is also worth asserting that Label and Picture have the same values as before, since the loop that sets them is rewritten.

@@ -29,6 +29,29 @@
 // The play marker is moved this far above the top of the note it marks.
 constexpr Twips kMarkerAboveNote{480};
 
+// The intervals above the start note within one octave, by semitones. They are translated where they are used.
+constexpr std::array<const char*, core::kSharpNotes.size()> kIntervalNames = {
+    QT_TRANSLATE_NOOP("tonalith::views::FretboardView", "start note"),
+    QT_TRANSLATE_NOOP("tonalith::views::FretboardView", "minor second"),
+    QT_TRANSLATE_NOOP("tonalith::views::FretboardView", "major second"),
+    QT_TRANSLATE_NOOP("tonalith::views::FretboardView", "minor third"),
+    QT_TRANSLATE_NOOP("tonalith::views::FretboardView", "major third"),
+    QT_TRANSLATE_NOOP("tonalith::views::FretboardView", "perfect fourth"),
+    QT_TRANSLATE_NOOP("tonalith::views::FretboardView", "tritone"),
+    QT_TRANSLATE_NOOP("tonalith::views::FretboardView", "perfect fifth"),
+    QT_TRANSLATE_NOOP("tonalith::views::FretboardView", "minor sixth"),
+    QT_TRANSLATE_NOOP("tonalith::views::FretboardView", "major sixth"),
+    QT_TRANSLATE_NOOP("tonalith::views::FretboardView", "minor seventh"),
+    QT_TRANSLATE_NOOP("tonalith::views::FretboardView", "major seventh"),
+};
+
+/// What the notes of one pitch class show: the text on their discs and their place in the scale.
+struct ScaleEntry {
+  std::string label;
+  std::int16_t degree = 0;
+  core::NoteNumber semitones = 0;  // Above the start note, 0 to 11.
+};
+
 /// Parses a 16-bit whole number with optional blanks around it.
 std::optional<std::int16_t> WholeNumber(std::string_view text) {
   text = core::Trim(text);
@@ -37,6 +60,28 @@
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+/// The name of a note with its octave, such as E4.
+QString PitchText(const NotePlace& place) {
+  return QString::fromStdString(place.tag) + QString::number(place.pitch.Octave());
+}
+
+/// The pitch of a note and its place in the scale. `isKey` is whether the note has the key picture.
+QString ScaleText(const NotePlace& place, const ScaleEntry& entry, bool isKey) {
+  if (isKey) {
+    //: %1 is a note with its octave, such as C4.
+    return FretboardView::tr("%1: key note").arg(PitchText(place));
+  }
+  const QString interval = FretboardView::tr(kIntervalNames.at(static_cast<std::size_t>(entry.semitones)));
+  //: %1 is a note with its octave, %2 its number in the scale, %3 the interval above the start note.
+  return FretboardView::tr("%1: degree %2, %3").arg(PitchText(place), QString::number(entry.degree), interval);
+}
+
+/// Sets the tooltip of a note and the same text for screen readers.
+void Describe(NoteImage& image, const QString& text) {
+  image.setToolTip(text);
+  image.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -80,7 +125,8 @@
 }
 
 // Each note is tried and cleared on its own, so a note that fails does not stop the others from
-// being placed. The cache is dropped afterwards because placing notes moves the frets.
+// being placed. The cache is dropped afterwards because placing notes moves the frets. The notes belong
+// to no scale here, so their descriptions state the pitch alone.
 void FretboardView::PositionNotes() {
   core::DeferredFailure failure;
   failure.Try([&] { controls_.PlayMarker().hide(); });
@@ -88,6 +134,7 @@
     // Kept: see docs/behaviour.md, Every string places the frets
     failure.Try([&] {
       Image(index).SetPicture(NotePicture::kScaleNote);
+      Describe(Image(index), PitchText(layout_.Note(index)));
       controls_.Place(index);
     });
     failure.Clear();
@@ -145,25 +192,32 @@
 
 // The key picture is used only if startNote equals the score name of its own number. Only the
 // first kScalePositions scale notes give labels, and the first label for a pitch class wins. Notes
-// whose pitch class has no label are left untouched.
+// whose pitch class has no label are left untouched. The description of a note calls it the key note
+// exactly when it has the key picture.
 void FretboardView::ShowScaleNotes(const std::string& startNote, const core::IntervalPattern& pattern,
                                    ScaleInView& scale) {
   // Kept: see docs/behaviour.md, A key that is no note reads as C and marks no note
   const core::NoteNumber start = core::CNoteToNumber(startNote);
   const bool marksKey = core::CNumberToScore(start) == startNote;
   const core::Scale& notes = scale.Latest().Of(start, pattern, msgBox_);
-  std::array<std::optional<std::string>, core::kSharpNotes.size()> labels;  // By pitch class.
+  std::array<std::optional<ScaleEntry>, core::kSharpNotes.size()> entries;  // By pitch class.
   for (std::size_t i = 0; i < notes.size() && i < core::kScalePositions; ++i) {
-    auto& label = labels.at(static_cast<std::size_t>(notes[i].pitchClass));
-    if (!label) label = scale.LabelOf(notes[i]);
+    const core::ScaleNote& note = notes[i];
+    auto& entry = entries.at(static_cast<std::size_t>(note.pitchClass));
+    if (entry) continue;
+    // The difference is negative for a note beyond the next C; PitchClass maps it to 0 to 11.
+    entry = ScaleEntry{scale.LabelOf(note), note.degree, core::Pitch{note.pitchClass - start}.PitchClass()};
   }
   for (int index = 0; index < layout_.NoteCount(); ++index) {
-    const core::NoteNumber pitchClass = layout_.Note(index).pitch.PitchClass();
-    const auto& label = labels.at(static_cast<std::size_t>(pitchClass));
-    if (!label) continue;
+    const NotePlace& place = layout_.Note(index);
+    const core::NoteNumber pitchClass = place.pitch.PitchClass();
+    const auto& entry = entries.at(static_cast<std::size_t>(pitchClass));
+    if (!entry) continue;
+    const bool isKey = marksKey && pitchClass == start;
     NoteImage& image = Image(index);
-    image.SetLabel(*label);
-    image.SetPicture(marksKey && pitchClass == start ? NotePicture::kKeyNote : NotePicture::kScaleNote);
+    image.SetLabel(entry->label);
+    image.SetPicture(isKey ? NotePicture::kKeyNote : NotePicture::kScaleNote);
+    Describe(image, ScaleText(place, *entry, isKey));
     image.show();
   }
   UpdateOpenStrings();
